DisconnectFromServer updates its records by server name without checking which socket it closed. It can drop a different kept connection, leaving that one open but unrecorded, or leave the client slot holding a closed descriptor. Closing should clear only records that hold the given socket, and return 0 when the server's entry keeps another.

DisconnectFromServer closes the socket it is given, looks up the name with GetServerSub and then resets whatever entry it finds. Nothing compares the socket in that entry with the one just closed. A caller can hold a connection of its own, because ConnectAndHandshake with index -1 does not enter the connection in TaskData. If such a socket is closed under the name of a server that also has a kept connection, the wrong record goes. The client slot has the opposite problem: its socket can be closed here, but the slot still says connected, so ClientSlot would hand out a dead descriptor number that the system may already have given to something else.

Suppose the entry for "localhost" keeps socket 7 and the call passes socket 9. Today 9 is closed, the entry is cleared and the result is 1, while 7 stays open with no record of it. With the comparison, 9 is closed, the entry still holds 7 and the result is 0. If the client slot holds socket 5 and the call passes 5 with "CLIENT", today the slot keeps 5 as connected; afterwards the slot is empty.

Closing the entry's socket as well would also avoid the leak, but it would end a healthy connection that the caller did not name. I therefore compare sockets and leave the other entry alone. An entry that is not connected is still reset as before, since GetServerSocket returns 0 for it. The slot is matched by socket and not by name, because a closed descriptor is stale there whatever name came with it. I use FindTaskData(0) for that, so that closing does not create a record just to clear it. The slot does not affect the result, which still speaks only of the table entry.

The caller in the remote call code ignores the result, so the new 0 does no harm there. A test should keep one connection in the table, close a second one under the same name, and expect 0 and the first socket still recorded. Another should fill the slot, close its socket and expect the slot to be empty. Closing the kept socket itself must still clear its entry.

@@ -141,6 +141,13 @@
     return 0;
 }
 
+// Empties the slot when it holds this socket, which has been closed, so that ClientSlot does not
+// hand out a dead descriptor.
+void ReleaseClientSlot(int socket) {
+    TaskData* td = FindTaskData(0);
+    if (td && td->clientSlot.connected && td->clientSlot.socket == socket) td->clientSlot = ServerConnection{};
+}
+
 // Hands out the slot's socket and flags without giving up ownership; on failure both outputs stay
 // as they were.
 int ClientSlot(int& socket, uint32_t& flags) {
@@ -344,13 +351,19 @@
     return 0;
 }
 
-// The socket is closed even when the name is not in the table; 0 then says only that no entry was
-// cleared.
+// The socket is closed even when the name is not in the table or its entry keeps another socket; 0
+// then says only that no entry was cleared.
 int DisconnectFromServer(int socket, std::string_view serverName) {
     CloseSocketIfOpen(socket);
+    ReleaseClientSlot(socket);
     std::string name(serverName);
     int index = GetServerSub(name);
     if (index < 0) return 0;
+    // A caller may close a connection of its own to a server for which the table keeps another;
+    // clearing that entry would leave the kept socket open with no record of it.
+    int kept = kNoSocket;
+    uint32_t keptFlags = 0;
+    if (GetServerSocket(kept, index, keptFlags) && kept != socket) return 0;
     return SetServerSocket(index, kNoSocket, 0, 0);
 }
 
